The print dialog lets the user pick pages, reverse the page order and ask for several copies, but a printed report ignores all of this: every page comes out once, first to last. A report should print just the chosen pages, in the chosen order. Where the printer does not make copies itself, the report should supply them, collated or page by page as set. This applies equally to printing into a file. If the chosen pages contain no page of the report, nothing should be printed or written, and the user should be told that the job could not be started, not that a file failed.

Today drawPrintJob receives one flat list of steps and carries it out from beginning to end. A NewPage step calls printer.newPage() and everything else is drawn on the current page. Nothing on this path asks the printer which pages were wanted, in which order, or how often. runPrintJob passes ops straight on, both for a real printer and for the PDF writer, so both outputs have the same gap.

The settings are not lost. The print dialog stores them in the QPrinter, and printRange(), pageRanges(), pageOrder(), copyCount() and collateCopies() return them. Qt leaves it to the application to honour the range and the order while drawing. The same holds for the copy count when supportsMultipleCopies() is false. The cause is therefore that the drawing code never reads these values, and not that the dialog is set up wrongly.

Take the steps text, NewPage, text, with the range set to page 2 only. The present loop draws the first text, starts a second page and draws the second text, so two pages come out. With the new code the report splits into two sheets, the order of sheets to print holds the single index 1, and only the second text is drawn, on the first and only page of the job.

For the same two sheets, take copyCount() of 2 on a device that makes no copies itself, with LastPageFirst. The present code still gives page 1 and then page 2, once. The new order is 1, 0, 1, 0 when copies are collated and 1, 1, 0, 0 when they are not. With the default settings, one copy from first to last, the order is 0, 1, which gives the pages that come out today.

I want the unit of work to be a sheet instead of a step. reportSheets splits the steps at each NewPage, and sheetsToPrint turns the printer's settings into a list of sheet indexes. Drawing then means going through that list and calling newPage() before every sheet except the first. The choice of pages stays apart from the painting, and both output paths use the same choice.

A smaller alternative is to build a new flat list of the chosen steps with NewPage between them, and leave drawPrintJob alone. I decide against it because an empty flat list is ambiguous. It could mean that no page was chosen, or that the report is one blank page, which today is drawn as a job with one empty page. An empty list of indexes has only the first meaning, so runPrintJob can test it directly.

The split has to preserve two edge cases. Empty ops must still give one blank sheet, so reportSheets starts with one sheet before it looks at any step. A trailing NewPage must still give a blank last page, which follows because each NewPage appends a sheet even when no step comes after it.

The text fitting becomes simpler. The present code collects room across all pages, and fitSheet closes a group of runs at each page break, so that texts on different sheets are never treated as neighbours. Once a function draws exactly one sheet, the runs it collects are already limited to that sheet. One call to textRunRoom at the end is enough, and runOfOp no longer needs room.size() as an offset. The gap and the font metrics stay the same, so a text gets the same room as before. Copies made by the program measure their texts again, which costs little for a report.

For the range I use pageRanges() and not fromPage() and toPage(). A selection such as pages 1 and 3 is not one interval, and the first and last page alone would bring page 2 back. The file already relies on Qt 6, since it constructs a QList with a size and a value, so QPageRanges is available. The range counts only when printRange() is PageRange. If it is empty even then, I treat it as no restriction. Page numbers start at 1 while sheet indexes start at 0, hence the i + 1 in the test.

For copies, supportsMultipleCopies() decides. If the device multiplies the pages itself, the program must draw them once, or the user would get the square of the requested number. If it does not, the program repeats them. Qt's PDF output probably answers false here, so a print into a PDF file would contain the copies one after another. The settings are read from the QPrinter in both cases, because the separate PDF writer knows nothing of what the dialog set.

A range beyond the end of the report needs a decision. ReportPrinter keeps the user's choices for the whole run, so a range for page 2 may still be set when the next report has only one page. Printing everything in that case would contradict the setting, and a blank page would waste paper. runPrintJob therefore returns false before a painter begins or a file is opened, so an existing file of that name is not touched. The declaration already says that false covers a job that could not be started.

That result also affects printReport. At present any failure with an output file name leads to showReportFileError, which would blame the disk for an empty choice of pages. I keep the laid-out steps in a variable and ask sheetsToPrint again after a failure. Only when there were sheets to print is it a file error. Otherwise the existing message rsderdruckauftragkonn, which says that the job could not be started, applies. It fits well enough that I add no new text, since a new one would also need entries in the translation catalogues.

The signatures of runPrintJob and printReport stay as they are. The limit, temperature and two-channel report windows pass a layout function that returns all the steps, and they need not know about pages. The layout still describes the full report, and the selection happens afterwards. What a caller can notice is that the dialog's settings take effect, and that runPrintJob returns false when the range contains no page.

Tests should print into a PDF file and count its pages. Two sheets with the range set to page 2 should give one page, and default settings should give two. Two copies should give four pages if that printer reports that it makes none itself. A range of page 5 for a two-page report should return false and leave an existing file's bytes unchanged. Through printReport, the same case should show the message about the job and not the one about the file. Order and collation need sheets that can be told apart, for example by their text.

@@ -10,9 +10,12 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace pv {
 
@@ -59,42 +62,69 @@
 
 namespace {
 
-// The steps drawn on the printer's pages; false when the painter could not
-// begin or end.
-bool drawPrintJob(QPagedPaintDevice &printer, const QList<TPrintOp> &ops)
-{
-    QPainter p;
-    if (!p.begin(&printer))
-        return false;
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Text is drawn on white, as on paper.
-    p.setBackground(Qt::white);
-    p.setBackgroundMode(Qt::OpaqueMode);
+// The steps of a report sheet by sheet. A page break ends a sheet and belongs
+// to none; a report without steps is one blank sheet.
+QList<QList<TPrintOp>> reportSheets(const QList<TPrintOp> &ops)
+{
+    QList<QList<TPrintOp>> sheets(1);
+    for (const TPrintOp &op : ops) {
+        if (op.kind == TPrintOp::NewPage)
+            sheets.emplaceBack();
+        else
+            sheets.last().append(op);
+    }
+    return sheets;
+}
+
+// Which of a report's count sheets to draw, one after the other, as the print
+// dialog set the printer up: the chosen pages, first or last page first, and
+// the copies the printer does not make itself, in whole sets when collated.
+// Empty when the chosen pages hold no page of the report.
+QList<qsizetype> sheetsToPrint(const QPrinter &printer, qsizetype count)
+{
+    const QPageRanges chosen =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<qsizetype> pages;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The dialog counts the pages from 1.
+        if (chosen.isEmpty() || chosen.contains(int(i + 1)))
+            pages.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QList<qsizetype> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order += pages;
+    } else {
+        for (const qsizetype page : pages)
+            order += QList<qsizetype>(copies, page);
+    }
+    return order;
+}
+
+// The steps of one sheet drawn on the printer's current page.
+void drawSheet(QPainter &p, QPagedPaintDevice &printer, const QList<TPrintOp> &ops)
+{
     QPen pen(Qt::black, 0);
     pen.setCapStyle(Qt::FlatCap);
 
     // Each text with its natural width on this printer, so that one too long
     // for its place (a label in a wordy language) is drawn smaller instead of
-    // running under the value beside it. Page breaks start a fresh sheet.
+    // running under the value beside it.
     QList<TTextRun> runs;
     QList<qsizetype> runOfOp(ops.size(), -1);
-    QList<double> room;
-    const auto fitSheet = [&] {
-        room.append(textRunRoom(runs, RunGapMm * printer.logicalDpiX() / 25.4));
-        runs.clear();
-    };
     for (qsizetype i = 0; i < ops.size(); ++i) {
         const TPrintOp &op = ops[i];
-        if (op.kind == TPrintOp::NewPage)
-            fitSheet();
         if (op.kind != TPrintOp::Text)
             continue;
         const QFontMetricsF fm(reportFont(op.fontSize, op.bold), &printer);
-        runOfOp[i] = room.size() + runs.size();
+        runOfOp[i] = runs.size();
         runs.append({double(op.x), double(op.y), fm.height(), fm.horizontalAdvance(op.text)});
     }
-    fitSheet();
+    const QList<double> room = textRunRoom(runs, RunGapMm * printer.logicalDpiX() / 25.4);
 
     for (qsizetype i = 0; i < ops.size(); ++i) {
         const TPrintOp &op = ops[i];
@@ -117,9 +147,29 @@
             p.drawLine(op.x, op.y, op.x + op.width, op.y + op.height);
             break;
         case TPrintOp::NewPage:
+            // Ends a sheet, so no sheet holds one.
+            break;
+        }
+    }
+}
+
+// The sheets drawn on the printer's pages in the given order; false when the
+// painter could not begin or end.
+bool drawPrintJob(QPagedPaintDevice &printer, const QList<QList<TPrintOp>> &sheets,
+                  const QList<qsizetype> &order)
+{
+    QPainter p;
+    if (!p.begin(&printer))
+        return false;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Text is drawn on white, as on paper.
+    p.setBackground(Qt::white);
+    p.setBackgroundMode(Qt::OpaqueMode);
+    for (qsizetype n = 0; n < order.size(); ++n) {
+        if (n > 0)
             printer.newPage();
-            break;
-        }
+        drawSheet(p, printer, sheets[order[n]]);
     }
     return p.end();
 }
@@ -129,9 +179,14 @@
 bool runPrintJob(QPrinter &printer, const QString &jobTitle, const QList<TPrintOp> &ops)
 {
     printer.setDocName(jobTitle);
+    const QList<QList<TPrintOp>> sheets = reportSheets(ops);
+    const QList<qsizetype> order = sheetsToPrint(printer, sheets.size());
+    // No page of the report was chosen: no job, and no file either.
+    if (order.isEmpty())
+        return false;
     const QString file = printer.outputFileName();
     if (file.isEmpty())
-        return drawPrintJob(printer, ops) && printer.printerState() != QPrinter::Error;
+        return drawPrintJob(printer, sheets, order) && printer.printerState() != QPrinter::Error;
 
     // The printer's own PDF engine writes its file in place, takes a short
     // write of a full disk silently and still ends the job as done (and then
@@ -147,7 +202,7 @@
     pdf.setPdfVersion(printer.pdfVersion());
     pdf.setTitle(jobTitle);
     pdf.setCreator(printer.creator());
-    return drawPrintJob(pdf, ops) && out.commit();
+    return drawPrintJob(pdf, sheets, order) && out.commit();
 }
 
 void printReport(QWidget *owner, const std::function<QList<TPrintOp>(const TPrintMetrics &)> &layout)
@@ -160,12 +215,15 @@
     metrics.lineStep11 = printerLineStep(printer, 11);
     metrics.lineStep9 = printerLineStep(printer, 9);
     metrics.logoAspect = reportPictureAspect(QStringLiteral("IDB_LOGO"));
-    if (runPrintJob(printer, QApplication::applicationName(), layout(metrics)))
+    const QList<TPrintOp> ops = layout(metrics);
+    if (runPrintJob(printer, QApplication::applicationName(), ops))
         return;
     // A print into a file that failed is a file the program could not write
-    // (a full disk, a folder that cannot take it), not a job that did not start.
+    // (a full disk, a folder that cannot take it), not a job that did not start;
+    // unless the chosen pages hold none of the report, when no file was tried.
+    const bool pagesChosen = !sheetsToPrint(printer, reportSheets(ops).size()).isEmpty();
     const QString file = printer.outputFileName();
-    if (!file.isEmpty()) {
+    if (pagesChosen && !file.isEmpty()) {
         showReportFileError(owner, file);
         return;
     }
